The scenarios for a roll that ends after its turn has passed, and for the marks of sixes in a row, each run a whole table of cases inside one test. A failed precondition in an early passed-turn case ends the test and leaves the later cases unrun. In neither scenario can a single case be run by itself.

We want each case of these two tables to run and report as its own test with a readable name, as the turn start cases already do. All present checks stay, and the turn start test names stay unchanged. The names of the two reworked tests may change.

I start with the passed-turn test, because its weakness is the most concrete. It loops over `kPassedTurnCases` inside one `TEST` body, and that body contains fatal assertions: `ASSERT_TRUE(play.Connect())`, the `ASSERT_FALSE` that proves the roll is still playing, and the `ASSERT_TRUE` on the dice's `IsTappable`. A fatal GoogleTest assertion returns from the current function. In this test the current function is the whole loop, not one row of it.

Take a failed `Connect()` in the first row, "DICE, another's turn starts". Under the present code the function returns at once, so the CLASSIC row and the row where a new turn of mine starts are never tried. The report shows one failed test with a trace naming the first row, and it says nothing about the other two. A reader can easily take that silence for success.

The assertions themselves are right to be fatal. Without a connection, counting `MOVE_TOKEN` requests proves nothing, because a request that never reaches the peer also counts as zero. Likewise, if the tokens are already lit before the next turn starts, the row does not test a passed roll. Weakening them to `EXPECT` so that the loop goes on would let rows continue on a broken premise, so I want to keep them fatal and shrink what they abort.

The sixes test has the same shape but a milder problem. Its checks are all `EXPECT`, so a failed row does not stop the next one. Still, its five rows count as a single test, so I cannot select only the third six when I am working on the skip label. The `SCOPED_TRACE` with `isSix` and `sixCount` is the only thing that tells the rows apart, and it appears only in the failure output.

The turn start suite already solves this. It is a `TEST_P` whose instantiation turns the row's name into a test name. Following that pattern keeps one way of doing tables of scene scenarios, and it needs nothing beyond GoogleTest. The alternative of moving the loop body into a helper function would confine a fatal assertion to one row, but the rows would still share one result and could not be filtered, so I reject it.

The name conversion currently sits in a lambda attached to the turn start instantiation. With three suites needing it, I would have to copy the lambda twice, together with its warning about characters and uniqueness. I prefer a small function template, `RowName`, that takes `::testing::TestParamInfo<Row>` and reads `info.param.name`. It works for any row type with a `name` member, and `RowName<TurnCase>` can be passed directly as the name generator.

The conversion itself must not change, because the turn start names are already in use by anyone who filters on them. `RowName` applies the same `std::replace_if` with the same predicate and the same underscore. "DICE, my turn, rolled 6" therefore still becomes "DICE__my_turn__rolled_6", and the `Variants` prefix stays too. Since the helper calls `std::isalnum`, I also include `<cctype>` directly rather than rely on another header to bring it in.

For the passed turn, `PassedTurnCase` already has a `name`, so the table needs no change. The fixture class can take the existing suite name `LudoPassedTurn`, since the old `TEST` of that name becomes the `TEST_P`. The row "CLASSIC, another's turn starts: a lit token would move at any time" then gets the suffix "CLASSIC__another_s_turn_starts__a_lit_token_would_move_at_any_time". It is long, but it reads well and a wildcard filter can select it.

With the same failed `Connect()` as before, the new form fails only the first of three tests. The other two each build their own `LudoPlayFixture` and run to their own verdict. That is no new isolation between rows, because the loop also built a fresh fixture in every iteration. What changes is only how far a fatal assertion reaches.

`SixCase` has no name, so it needs one. I keep the count in the text, for example "sixCount 2: the third six skips the turn", because dropping the `SCOPED_TRACE` would otherwise lose that value from the report. This row's test suffix becomes "sixCount_2__the_third_six_skips_the_turn". The row with `isSix` false is called "no isSix with the value 6", which says why it is there: the dice value pushed is 6 and still no mark is expected.

The sixes fixture cannot simply be called `LudoSixMarks`. The very next test, about another player's roll, is a plain `TEST` in that suite, and GoogleTest wants all tests of a suite to share one fixture class. Sharing an identifier between a fixture and a plain suite would be confusing at best. I name the parameterized suite `LudoSixMarksOfMyRoll`, which also describes it more exactly, since its turn and its roll both belong to `play.SeatOf(0)`.

The expectations must survive the move intact. For the third six the row still says first, second, last and skipped are all true. The checks then still want the three marks after 0.6 seconds, the grown skip label 0.4 seconds later, and `firstSix` inactive after another 1.2 seconds, because `c.first && !c.last` is false. For the first six the same last expression is true, so its mark must remain. The pauses of virtual time between these checks stay as they are, since the checks depend on when they are made.

Two edge cases concern the names. GoogleTest rejects duplicate names within one instantiation, and two rows that differ only in punctuation would collide after the replacement. The three passed-turn names and the five names for the sixes differ in their letters and digits, so they stay distinct. The comment on the helper keeps that warning, now worded for the rows of one table, because the next person to add a row is the one who needs it.

The one visible consequence is that the full names of the two reworked tests change: they gain an instantiation prefix and a row suffix. A saved filter that uses an old full name would no longer match, while the turn start names are unaffected. The rows themselves are the coverage here, so I add no separate test. What has to be confirmed after the change is that the run lists three passed-turn tests and five tests for the sixes, and that each one passes when it is selected alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kUnmoved = -2;  // a token left where the seating put it
+
+// Names a test after the `name` of its table row. GoogleTest accepts only letters, digits and
+// underscores in a test name, so other characters are replaced: "DICE, my turn, rolled 6" becomes
+// "DICE__my_turn__rolled_6". Two rows of one table must still differ after this.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return name;
+}
 
 // One turn as the server would start it, with what my four tokens should then do. `boxes` and
 // `lit` are indexed by token number and need four entries each.
@@ -133,15 +145,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, LudoTurnStart, ::testing::ValuesIn(kTurnCases), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores in a test name, so other characters
-    // are replaced: "DICE, my turn, rolled 6" becomes "DICE__my_turn__rolled_6". Two rows must
-    // still differ after this.
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Variants, LudoTurnStart, ::testing::ValuesIn(kTurnCases), RowName<TurnCase>);
 
 // Of my three placed tokens only the one between the start and home may be asked for its score. It
 // takes taps without being lit, since lit stands for a token that can move.
@@ -178,58 +182,61 @@
     {"DICE, a new turn of mine starts before its roll", "DICE", 4, 0, {3, 5, 9, 12}},
 };
 
+// A test for each row, so that a failed ASSERT ends only its own row.
+class LudoPassedTurn : public ::testing::TestWithParam<PassedTurnCase> {};
+
 // Starts my turn and its roll, starts the next turn while the roll is still playing, then lets the
 // old animation run out. Its end must leave my tokens dark and deaf to move taps, and must not
 // disturb the dice of a new turn of mine.
-TEST(LudoPassedTurn, ARollEndingAfterTheNextTurnStartedLightsNothing) {
-    for (const PassedTurnCase& c : kPassedTurnCases) {
-        SCOPED_TRACE(c.name);
-        LudoPlayFixture play(c.mode);
-        ASSERT_TRUE(play.Connect());
-        for (int t = 0; t < 4; ++t)
-            play.Place(0, t, c.boxes[static_cast<std::size_t>(t)]);
-        play.Runtime().Run(0.5);
-        play.TurnStart(play.SeatOf(0), c.rolled);
+TEST_P(LudoPassedTurn, ARollEndingAfterTheNextTurnStartedLightsNothing) {
+    const PassedTurnCase& c = GetParam();
+    LudoPlayFixture play(c.mode);
+    ASSERT_TRUE(play.Connect());
+    for (int t = 0; t < 4; ++t)
+        play.Place(0, t, c.boxes[static_cast<std::size_t>(t)]);
+    play.Runtime().Run(0.5);
+    play.TurnStart(play.SeatOf(0), c.rolled);
+    play.Runtime().Run(0.2);
+    play.Push("DICE_ANIMATION_STARTED",
+              {{"startTurnSeatIndex", play.SeatOf(0)}, {"diceValue", c.rolled}, {"isSix", c.rolled == 6}});
+    // Just far enough into the roll for it to have begun. The assertion that follows proves that
+    // the next turn arrives before the hand-over, without which the case would test nothing.
+    play.Runtime().Run(0.05);
+    ASSERT_FALSE(play.Token(0, 3).IsLit()) << "the roll is still playing";
+    play.TurnStart(play.SeatOf(c.nextSlot), c.rolled);
+    // Past the roll's frames, its face and its hand-over.
+    play.Runtime().Run(1.5);
+    // Only move requests are counted. When the turn is another's, a tap on a token of mine may
+    // rightly ask for its score, and that must not fail the test.
+    const int movesBefore = play.Requests("MOVE_TOKEN");
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("token " + std::to_string(t));
+        CoockieMovement& token = play.Token(0, t);
+        EXPECT_FALSE(token.IsLit()) << "lit by the roll of a turn that has passed";
+        play.Tap(token.TapPoint());
         play.Runtime().Run(0.2);
-        play.Push("DICE_ANIMATION_STARTED",
-                  {{"startTurnSeatIndex", play.SeatOf(0)}, {"diceValue", c.rolled}, {"isSix", c.rolled == 6}});
-        // Just far enough into the roll for it to have begun. The assertion that follows proves
-        // that the next turn arrives before the hand-over, without which the case would test
-        // nothing.
-        play.Runtime().Run(0.05);
-        ASSERT_FALSE(play.Token(0, 3).IsLit()) << "the roll is still playing";
-        play.TurnStart(play.SeatOf(c.nextSlot), c.rolled);
-        // Past the roll's frames, its face and its hand-over.
-        play.Runtime().Run(1.5);
-        // Only move requests are counted. When the turn is another's, a tap on a token of mine may
-        // rightly ask for its score, and that must not fail the test.
-        const int movesBefore = play.Requests("MOVE_TOKEN");
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE("token " + std::to_string(t));
-            CoockieMovement& token = play.Token(0, t);
-            EXPECT_FALSE(token.IsLit()) << "lit by the roll of a turn that has passed";
-            play.Tap(token.TapPoint());
-            play.Runtime().Run(0.2);
-        }
-        EXPECT_EQ(play.Requests("MOVE_TOKEN") - movesBefore, 0) << "a tap moved a token for a passed roll";
-        if (c.nextSlot == 0) {
-            // The new turn's dice is at rest and takes the tap that rolls for it.
-            DiceAnimation& dice = *play.Panel(0).ludoNumbersUserData.diceAnimation;
-            EXPECT_FALSE(dice.IsRolling());
-            ASSERT_TRUE(dice.IsTappable()) << "the passed roll turned the new turn's dice off";
-            // The rolls above were pushed from the server's side, so the request counted here is
-            // the one that tapping the dice sends.
-            const int rollsBefore = play.Requests("DICE_ANIMATION_STARTED");
-            play.Tap(dice.dice->WorldRect().center);
-            play.Runtime().Run(0.3);
-            EXPECT_EQ(play.Requests("DICE_ANIMATION_STARTED") - rollsBefore, 1);
-        }
-    }
-}
+    }
+    EXPECT_EQ(play.Requests("MOVE_TOKEN") - movesBefore, 0) << "a tap moved a token for a passed roll";
+    if (c.nextSlot == 0) {
+        // The new turn's dice is at rest and takes the tap that rolls for it.
+        DiceAnimation& dice = *play.Panel(0).ludoNumbersUserData.diceAnimation;
+        EXPECT_FALSE(dice.IsRolling());
+        ASSERT_TRUE(dice.IsTappable()) << "the passed roll turned the new turn's dice off";
+        // The rolls above were pushed from the server's side, so the request counted here is the
+        // one that tapping the dice sends.
+        const int rollsBefore = play.Requests("DICE_ANIMATION_STARTED");
+        play.Tap(dice.dice->WorldRect().center);
+        play.Runtime().Run(0.3);
+        EXPECT_EQ(play.Requests("DICE_ANIMATION_STARTED") - rollsBefore, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LudoPassedTurn, ::testing::ValuesIn(kPassedTurnCases), RowName<PassedTurnCase>);
 
 // `sixCount` is the number of sixes before this one, so 0 marks the first, 1 the second and 2 the
 // third, which also skips the turn.
 struct SixCase {
+    const char* name;
     bool isSix;
     int sixCount;
     bool first, second, last, skipped;
@@ -238,35 +245,40 @@
 // Without `isSix` no mark shows, even though the dice value pushed is 6. A count past the third
 // six, such as 5, shows none either.
 const SixCase kSixCases[] = {
-    {false, 0, false, false, false, false}, {true, 0, true, false, false, false},  {true, 1, true, true, false, false},
-    {true, 2, true, true, true, true},      {true, 5, false, false, false, false},
-};
-
-TEST(LudoSixMarks, ARollShowsTheSixesInARowAndAThirdSixSkipsTheTurn) {
-    for (const SixCase& c : kSixCases) {
-        SCOPED_TRACE("isSix " + std::to_string(c.isSix) + " sixCount " + std::to_string(c.sixCount));
-        LudoPlayFixture play("DICE");
-        LudoNumberGsNew& gs = play.Controller();
-        play.TurnStart(play.SeatOf(0), 6);
-        play.Runtime().Run(0.1);
-        play.Push(
-            "DICE_ANIMATION_STARTED",
-            {{"startTurnSeatIndex", play.SeatOf(0)}, {"diceValue", 6}, {"isSix", c.isSix}, {"sixCount", c.sixCount}});
-        // The checks are made at about 0.6, 1.0 and 2.2 seconds after the roll: first the marks,
-        // then the skip label, then the marks once more. By the last check the marks of a third
-        // six have gone, while those of a first or second six remain.
-        play.Runtime().Run(0.6);
-        EXPECT_EQ(gs.firstSix->ActiveSelf(), c.first);
-        EXPECT_EQ(gs.secondSix->ActiveSelf(), c.second);
-        EXPECT_EQ(gs.lastSix->ActiveSelf(), c.last);
-        play.Runtime().Run(0.4);
-        // The label counts as shown only when it is active and has grown past half its size, so an
-        // active label still scaled down to nothing does not pass.
-        EXPECT_EQ(gs.turnSkipped->ActiveSelf() && gs.turnSkipped->transform.localScale.x > 0.5f, c.skipped);
-        play.Runtime().Run(1.2);
-        EXPECT_EQ(gs.firstSix->ActiveSelf(), c.first && !c.last) << "a third six's marks go 1.5 s later";
-    }
-}
+    {"no isSix with the value 6", false, 0, false, false, false, false},
+    {"sixCount 0: the first six", true, 0, true, false, false, false},
+    {"sixCount 1: the second six", true, 1, true, true, false, false},
+    {"sixCount 2: the third six skips the turn", true, 2, true, true, true, true},
+    {"sixCount 5: past the third six", true, 5, false, false, false, false},
+};
+
+// A test for each row, so that one count can be run by its name.
+class LudoSixMarksOfMyRoll : public ::testing::TestWithParam<SixCase> {};
+
+TEST_P(LudoSixMarksOfMyRoll, ARollShowsTheSixesInARowAndAThirdSixSkipsTheTurn) {
+    const SixCase& c = GetParam();
+    LudoPlayFixture play("DICE");
+    LudoNumberGsNew& gs = play.Controller();
+    play.TurnStart(play.SeatOf(0), 6);
+    play.Runtime().Run(0.1);
+    play.Push("DICE_ANIMATION_STARTED",
+              {{"startTurnSeatIndex", play.SeatOf(0)}, {"diceValue", 6}, {"isSix", c.isSix}, {"sixCount", c.sixCount}});
+    // The checks are made at about 0.6, 1.0 and 2.2 seconds after the roll: first the marks, then
+    // the skip label, then the marks once more. By the last check the marks of a third six have
+    // gone, while those of a first or second six remain.
+    play.Runtime().Run(0.6);
+    EXPECT_EQ(gs.firstSix->ActiveSelf(), c.first);
+    EXPECT_EQ(gs.secondSix->ActiveSelf(), c.second);
+    EXPECT_EQ(gs.lastSix->ActiveSelf(), c.last);
+    play.Runtime().Run(0.4);
+    // The label counts as shown only when it is active and has grown past half its size, so an
+    // active label still scaled down to nothing does not pass.
+    EXPECT_EQ(gs.turnSkipped->ActiveSelf() && gs.turnSkipped->transform.localScale.x > 0.5f, c.skipped);
+    play.Runtime().Run(1.2);
+    EXPECT_EQ(gs.firstSix->ActiveSelf(), c.first && !c.last) << "a third six's marks go 1.5 s later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LudoSixMarksOfMyRoll, ::testing::ValuesIn(kSixCases), RowName<SixCase>);
 
 TEST(LudoSixMarks, AnothersRollShowsNoMarksOnMyPanel) {
     LudoPlayFixture play("DICE");
